When the path to the gateway moves to another next hop during a session, for instance after a switch from one network to another, addServerRoute replaces our host route to the gateway but leaves our host route to the former next hop behind. That route serves no purpose any more, yet it stays monitored as if the session still needed it. When addServerRoute pins the gateway through a different next hop, it should withdraw our host route to the former one, unless another route of ours still goes through that address. getNextHopAddr should then no longer report the withdrawn address.

addServerRoute already cleans up one half of a previous path. Before it pins the gateway again, it looks in m_monitored for our own host route to serverAddr and deletes it, so a reconnect does not stack copies. The other half is the host route to the next hop, which addGatewayRoute provides when best.gateway is not zero. Nothing in addServerRoute compares the new next hop with the earlier one, so our host route to the former next hop stays on m_monitored. The poll probably treats it like any other monitored route and tries to put it back when it disappears.

Suppose m_nextHop is 192.168.1.1, and the best route to the gateway now goes through 10.0.0.1. Under the present lines, addGatewayRoute(10.0.0.1) runs, the old server route is deleted, and the new one goes through 10.0.0.1, while our 192.168.1.1/32 entry is never considered. With the new lines, formerHop holds 192.168.1.1 and differs from best.gateway. If no route of ours uses it as a gateway, its entry is deleted through delRoute. If best.gateway is still 192.168.1.1, the comparison fails and the withdrawal is skipped.

The address has to be captured before addGatewayRoute runs, because that call may overwrite m_nextHop. The withdrawal itself belongs after the deletion of our old server route. That old route normally has the former next hop as its gateway, so an earlier check would find it and conclude that the former next hop is still in use. Placing the withdrawal before the new server route is added also means that it does not depend on whether that add succeeds. If it waited for success, a failed add followed by a retry could forget the former address.

Deleting unconditionally would be simpler, but exclude routes may still have the former next hop as their gateway. If the poll has to add such a route again, the kernel needs to reach that gateway directly, and the host route may be what makes this possible. I therefore keep the host route while any entry on m_monitored or m_exclude goes through the address. Entries marked untouched do not count, because they are system routes that we never add ourselves. The search for the route to delete covers m_monitored only and requires a host mask and a zero gateway, so it cannot pick a tunnel route to the same address.

Withdrawing a route has a side effect on m_current. The list was read at the start of addServerRoute, so it may still show the withdrawn route, which isOurs would no longer recognise. A later include covering that address could then treat it as a system route and try to move aside something the kernel no longer has. I call get_curr_routes again after the deletion. This costs one more read of the table, but only when a route is actually withdrawn.

m_nextHop also has to stay truthful. If the gateway is now on-link, or the new next hop has a host route that belongs to the system, addGatewayRoute does not replace the former address, so I clear it when it still equals formerHop. The opposite case is a path that returns to a next hop whose host route was kept for an exclude. There, addGatewayRoute finds our own route and returns true without touching m_nextHop. I split that condition, so our own route sets m_nextHop, while a system route kept for accounting does not.

The branch that reuses an existing host route to the gateway returns before the withdrawal, and I leave it that way because it pins nothing. An exclude network that is exactly the former next hop's host address may share our monitored route instead of having its own entry; that still has to be checked.

A test should pin the gateway through one next hop, change the best route to another, and call addServerRoute again. It should expect the former host route to be gone from the kernel and from monitoredCount, and getNextHopAddr to give the new address. A second case should add an exclude route through the former next hop first and expect the host route to survive. A third should move to an on-link gateway and expect getNextHopAddr to be 0.

@@ -39,6 +39,26 @@
 // Lets a null interface name be printed with %s.
 const char* nameText(const unsigned char* name) {
     return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// The on-link host route to addr on the list; null when there is none.
+const RouteEntry* findOnLinkHost(const DSList& list, uint32_t addr) {
+    for (DSListItem* i = list.getHead(); i; i = list.getNext(i)) {
+        const RouteEntry* e = static_cast<const RouteEntry*>(i->value);
+        if (e->dest == addr && e->mask == kHostMask && e->gateway == 0)
+            return e;
+    }
+    return nullptr;
+}
+
+// True when a route we added, on this list, has addr as its gateway.
+bool leadsThrough(const DSList& list, uint32_t addr) {
+    for (DSListItem* i = list.getHead(); i; i = list.getNext(i)) {
+        const RouteEntry* e = static_cast<const RouteEntry*>(i->value);
+        if (!e->untouched && e->gateway == addr)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -314,6 +334,8 @@
     // closing NUL.
     memcpy(m_bestIfName, best.ifName, sizeof best.ifName);
     m_bestIfName[sizeof m_bestIfName - 1] = 0;
+    // Kept from before addGatewayRoute, which may set m_nextHop to another address.
+    const uint32_t formerHop = m_nextHop;
 
     // When the path goes through a gateway, that next hop gets a host route first; a failure there
     // aborts the whole call.
@@ -334,6 +356,20 @@
         const RouteEntry* ours = get_best_route(serverAddr, kHostMask, m_monitored);
         if (ours && ours->dest == serverAddr && ours->mask == kHostMask)
             delRoute(ours->dest, ours->mask, ours->gateway, ours->ifId);
+    }
+    // The path moved to another next hop: our host route to the former one goes, unless a route of
+    // ours still leads through it.
+    if (formerHop && formerHop != best.gateway && !leadsThrough(m_monitored, formerHop) &&
+        !leadsThrough(m_exclude, formerHop)) {
+        if (const RouteEntry* former = findOnLinkHost(m_monitored, formerHop)) {
+            DS_LOG(kTag, 30, "withdrawing the route to the former next hop gateway %u.%u.%u.%u",
+                   QX_IP4(formerHop));
+            delRoute(former->dest, former->mask, former->gateway, former->ifId);
+            // The current list must not show the withdrawn route as a system route.
+            get_curr_routes();
+        }
+        if (m_nextHop == formerHop)
+            m_nextHop = 0;
     }
     DS_LOG(kTag, 30,
            "adding server route to the VRX: dest = %u.%u.%u.%u, gw = %u.%u.%u.%u, if_id = %d, dev = %s",
@@ -364,13 +400,17 @@
     DS_LOG(kTag, 30, "best route to gateway: %u.%u.%u.%u/%u.%u.%u.%u gw %u.%u.%u.%u via 0x%08X metric %d",
            QX_IP4(best.dest), QX_IP4(best.mask), QX_IP4(best.gateway), best.ifId,
            static_cast<int>(best.metric));
-    // A host route to the next hop already exists. It is tracked as untouched on the exclude list
-    // so the restore leaves it alone, and m_nextHop stays unset.
+    // A host route to the next hop already exists. A system route is tracked as untouched on the
+    // exclude list so the restore leaves it alone, and m_nextHop is not set to it.
     if (best.mask == kHostMask) {
         DS_LOG(kTag, 30, "next hop gateway route already exists");
-        // Our own route from an earlier call (a reconnect, a poll), or a
-        // system route kept for accounting and left as it is.
-        if (isOurs(best) || findEqual(m_exclude, best))
+        // Our own route from an earlier call (a reconnect, a poll).
+        if (isOurs(best)) {
+            m_nextHop = nextHop;
+            return true;
+        }
+        // A system route kept for accounting and left as it is.
+        if (findEqual(m_exclude, best))
             return true;
         RouteEntry* e = copyEntry(best);
         if (!e)
